When tableDefinition reads a table declared with INT, REAL, DOUBLE PRECISION, NUMERIC, BOOL, NVARCHAR or CHAR, or with a bracketed size such as DECIMAL(10,2), the column comes back without a type. Read these as the matching column types, so that copied tables keep them. Precision and scale need not be kept.

tableDefinition upper-cases each declared type and compares it with the words createTableSql writes. Text starting with VARCHAR becomes VarWChar, and anything else must equal one of the listed words in full. A table made by other SQL can use different words for the same types, and then kind stays ColumnType::Empty. The copy to a server builds its table from this definition, so the type is lost there as well. A bracketed size has the same effect, because DECIMAL(10,2) is not equal to DECIMAL.

I take the part of the type before the bracket, trim it, and map a synonym to the word this file already writes. The existing comparisons then run on that word. I could add the synonyms to the named table instead, but NVARCHAR and CHAR need the VARCHAR branch, which also reads the length. A separate mapping serves both branches and leaves the named table as the counterpart of the written words. I choose only synonyms that have the same SQLite affinity as their target; FLOAT and DOUBLE both share REAL's affinity, and REAL becomes DOUBLE and not FLOAT because SQLite stores a REAL in eight bytes and FLOAT is read here as Single. I leave out BIGINT, because Integer is probably narrower on a server.

For a column declared nvarchar(40), the type is NVARCHAR(40), which does not start with VARCHAR, so the present result is Empty with size 0. With the mapping the word is VARCHAR and the result is VarWChar with size 40. DECIMAL(10,2) goes from Empty to Numeric with size 0, since the definition has no place for a scale. REAL goes from Empty to Double.

VARCHAR(40) still gives VarWChar 40, and an unlisted word such as BLOB still gives Empty. The length is still read from the full type, because the shortened word no longer contains it. One consequence is that NVARCHAR(-5) now reaches appendColumn with a negative size and throws DbError, as VARCHAR(-5) already does. A test should pin each synonym, a lower-case declaration, DECIMAL(10,2) and BLOB.

@@ -49,9 +49,20 @@
   return sql;
 }
 
+// The word declaredType writes for a type that other SQL names differently; any other word as it is.
+// Each pair has the same affinity in SQLite.
+std::string_view writtenWord(std::string_view word) {
+  constexpr std::pair<std::string_view, std::string_view> synonyms[] = {
+      {"INT", "INTEGER"}, {"REAL", "DOUBLE"}, {"DOUBLE PRECISION", "DOUBLE"}, {"NUMERIC", "DECIMAL"},
+      {"BOOL", "BOOLEAN"}, {"NVARCHAR", "VARCHAR"}, {"CHAR", "VARCHAR"}};
+  for (const auto& [synonym, written] : synonyms)
+    if (word == synonym) return written;
+  return word;
+}
+
 }  // namespace
 
-// The declared types createTableSql writes, read back.
+// The declared types createTableSql writes, read back, and the synonyms writtenWord knows.
 TableDefinition SqliteDatabase::tableDefinition(const std::string& table) {
   TableDefinition definition;
   definition.name = table;
@@ -65,9 +76,11 @@
   columns->bind(1, Value(table), false);
   while (columns->step()) {
     const std::string name(columns->text(0)), type = text::toUpperAscii(columns->text(1));
+    // What stands in brackets matters only as a text's length: DECIMAL(10,2) is read as DECIMAL.
+    const std::string_view typeWord = writtenWord(text::trim(std::string_view(type).substr(0, type.find('('))));
     ColumnType kind = ColumnType::Empty;
     int size = 0;
-    if (type.starts_with("VARCHAR")) {
+    if (typeWord.starts_with("VARCHAR")) {
       kind = ColumnType::VarWChar;
       // The number after '(' is read. 255 is used when none is read, the same default that
       // declaredType writes.
@@ -79,7 +92,7 @@
           {"DECIMAL", ColumnType::Numeric}, {"DATETIME", ColumnType::Date}, {"CURRENCY", ColumnType::Currency},
           {"BOOLEAN", ColumnType::Boolean}};
       for (const auto& [word, column] : named)
-        if (type == word) kind = column;
+        if (typeWord == word) kind = column;
     }
     definition.appendColumn(name, kind, size);
     // Only an INTEGER primary-key column of a counting table is marked as a counter. Every other
